The symbol lookup checks in the Mach-O reader tests repeat the same steps for each address, and they have drifted apart. In the built-image test, two successive lookups both expect `_beta` and share one result, so the second name check could pass on the name left by the first. Only one of the failing lookups verifies that no symbol was reported. Make these lookups uniform: each judged on its own result, and each failing one also confirming that nothing was reported. A failure should still show which address was looked up. Keep the existing expectations.

The symbol tests all do the same thing with `bbcrash_async_macho_find_symbol_by_pc`. They declare a `FoundSymbol`, pass it with `recordSymbol` as the callback, compare the returned code, and then compare the recorded name. Each test writes this out by hand, usually as three or four lines per address. The interesting part, which is the address and the expected name, is buried in the middle of a call that is otherwise identical everywhere.

The repetition would be only tiresome if the copies agreed, but they do not. After the loop over `oracle.symbols`, the built-image test declares one `found` and uses it for three lookups in a row without clearing it. The sorted and unsorted test assigns `found = FoundSymbol{}` between its lookups. Somebody therefore has to remember the reset, and two tests, this one and the dynamic table one, do not have it.

The missing reset matters for a concrete pair of inputs. The lookup at `t + 0x50` expects `_beta`, and the next one at `t + 0x90` expects `_beta` as well, because the debugging entry must not be a candidate. Suppose the reader returned `BBCRASH_ESUCCESS` for `t + 0x90` but did not invoke the callback. Under the present lines `found.name` still holds `_beta` from the lookup at `t + 0x50`, so the name check passes and the fault goes unnoticed. With an empty `FoundSymbol` for each lookup, `called` is false and `name` is empty, so the same fault fails the test.

The failing lookups differ in a similar way. In the built-image test, the lookup at `t - 1` expects `BBCRASH_ENOTFOUND` and then checks that `none.called` is false. The sorted and unsorted test makes the same kind of lookup at `t - 1` and checks only the code. The two malformed tables, which give `BBCRASH_EINVAL` and `BBCRASH_EINTERNAL`, also check only the code, although each has a `FoundSymbol` at hand that could answer the other question.

I put the two outcomes into two small functions next to the other test helpers. `expectSymbol` takes the record, the pc and the expected name, while `expectNoSymbol` takes the record, the pc and the expected error. Each creates its own `FoundSymbol`, so there is no state for one lookup to pass on to the next and no reset to forget. The tests then read as a list of addresses and expected results.

I considered one function with both an expected code and an expected name, where an empty name stands for failure. That would make a failing lookup carry an argument that means nothing, and the function would need a branch to decide what to check. Two functions say directly which outcome the test wants. Another option is to insert the missing resets and the missing `called` checks by hand, but that keeps the repetition that let the copies diverge in the first place.

`expectSymbol` returns the `FoundSymbol` because one caller needs more than the name. The lookup at `t + 0xa4` finds `_gamma`, and the test also requires its address to be `image.slid(t + 0xa0) | 1`, since a Thumb definition is reported with bit 0 set. Returning the record keeps that check at the place where its meaning is explained. An optional address parameter would serve only this one lookup, so I do not add one.

The successful lookups use `ASSERT_EQ` on the code today, and GoogleTest allows fatal assertions only in functions that return `void`. The helper returns a value, so it uses `EXPECT_EQ`. This does not weaken the tests: a wrong code still fails the test, and so does a wrong or absent name. What changes is that the test goes on after such a failure. That is safe here, because a lookup that records nothing leaves an ordinary empty `FoundSymbol` behind, and nothing afterwards dereferences anything taken from it.

Going on has a small benefit too. In the huge `__LINKEDIT` test, a fatal failure of the lookup returns before `bbcrash_async_macho_free` and before `munmap`. With the non-fatal check both are reached whatever the lookup reports. The assertions on building the record and the reader stay fatal, since there is no point in looking up symbols in a record that was not built.

Moving the checks into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. I therefore give each helper a `SCOPED_TRACE` with the pc as a hexadecimal offset from `macho->image_base`. An offset is more useful than the raw address, because the images are mapped wherever the system puts them. For the huge `__LINKEDIT` test, the pc is `base + 0x200 + 0x44`, and `bbcrash_async_macho_init` takes the header address as the image base, so a failure there names offset 0x244 on every run.

The offset alone does not separate the two passes of the sorted and unsorted loop, as both look up the same addresses. For the first two lookups the expected name tells them apart, but the one at `t - 1` expects the same code in both passes. I add a trace in the loop that says which table is being read. The malformed cases also share the pc `image.slid(t)`, but their expected codes differ, so a wrong code already identifies the case.

The stricter check on failing lookups should hold for the program as it stands. For `BBCRASH_ENOTFOUND` the built-image test already requires it. For the malformed tables, the comment beside the `BBCRASH_EINVAL` case says that the lookup passes up the code of `bbcrash_async_macho_symtab_reader_init`, so there is no usable table from which a name could come. The `BBCRASH_EINTERNAL` case probably stops at the same stage, because the symbol table lies before the start of `__LINKEDIT`. A callback that ran in either case would be a defect worth catching.

The expected results themselves do not move. Every address is looked up in the same order as before, against the same name or the same code, including the loop that still skips `_beta_alias`. For example, `t + 4` in the dynamic table image expects `_global_same` and `t + 0x24` expects `_local_other`, both before and after. The comments that explain why a name is expected stay beside the lookups they describe.

No further test is needed for the helpers, since each of them is exercised by several lookups with different expected results. What they should pin down is that a successful lookup returns `BBCRASH_ESUCCESS`, invokes the callback and reports the expected name, and that a failing one returns the exact error and leaves the callback uninvoked. I check `called` explicitly in `expectSymbol` as well, although an empty name would already fail the comparison. The explicit check lets the output distinguish a callback that never ran from one that reported a wrong symbol.

@@ -64,6 +64,27 @@
     return b;
 }
 
+// Looks pc up and checks that the reader reports the symbol called name; returns what it reported.
+// Each lookup starts from an empty FoundSymbol, so a name left by an earlier one cannot satisfy it.
+// The trace gives pc as an offset from the image base, since a failure carries this function's line
+// and not the caller's.
+FoundSymbol expectSymbol(bbcrash_async_macho *macho, mach_vm_address_t pc, const std::string &name) {
+    SCOPED_TRACE(::testing::Message() << "lookup at image base + 0x" << std::hex << (pc - macho->image_base));
+    FoundSymbol found;
+    EXPECT_EQ(bbcrash_async_macho_find_symbol_by_pc(macho, pc, recordSymbol, &found), BBCRASH_ESUCCESS);
+    EXPECT_TRUE(found.called);
+    EXPECT_EQ(found.name, name);
+    return found;
+}
+
+// The counterpart for a lookup that must fail: it returns error and never calls back.
+void expectNoSymbol(bbcrash_async_macho *macho, mach_vm_address_t pc, bbcrash_error_t error) {
+    SCOPED_TRACE(::testing::Message() << "lookup at image base + 0x" << std::hex << (pc - macho->image_base));
+    FoundSymbol found;
+    EXPECT_EQ(bbcrash_async_macho_find_symbol_by_pc(macho, pc, recordSymbol, &found), error);
+    EXPECT_FALSE(found.called);
+}
+
 // The parameters are is64, swapped and the CPU type passed to the builder.
 class BuiltImageTests : public ::testing::TestWithParam<std::tuple<bool, bool, int32_t>> {};
 
@@ -113,28 +134,16 @@
         // At a shared address the reader reports _beta, the entry scanned first, so the alias is
         // skipped here.
         if (symbol.name == "_beta_alias") continue;  // shares _beta's address
-        FoundSymbol found;
-        ASSERT_EQ(bbcrash_async_macho_find_symbol_by_pc(&macho, image.slid(symbol.address), recordSymbol, &found),
-                  BBCRASH_ESUCCESS);
-        EXPECT_EQ(found.name, symbol.name);
+        expectSymbol(&macho, image.slid(symbol.address), symbol.name);
     }
     const uint64_t t = kTextVmaddr + 0x200;
-    FoundSymbol found;
     // ...equal values keep the one scanned first; a debugging entry (0x24) is
     // never a candidate; a Thumb definition reports bit 0 set.
-    ASSERT_EQ(bbcrash_async_macho_find_symbol_by_pc(&macho, image.slid(t + 0x50), recordSymbol, &found),
-              BBCRASH_ESUCCESS);
-    EXPECT_EQ(found.name, "_beta");
-    ASSERT_EQ(bbcrash_async_macho_find_symbol_by_pc(&macho, image.slid(t + 0x90), recordSymbol, &found),
-              BBCRASH_ESUCCESS);
-    EXPECT_EQ(found.name, "_beta");
-    ASSERT_EQ(bbcrash_async_macho_find_symbol_by_pc(&macho, image.slid(t + 0xa4), recordSymbol, &found),
-              BBCRASH_ESUCCESS);
-    EXPECT_EQ(found.name, "_gamma");
-    EXPECT_EQ(found.address, image.slid(t + 0xa0) | 1);
-    FoundSymbol none;
-    EXPECT_EQ(bbcrash_async_macho_find_symbol_by_pc(&macho, image.slid(t - 1), recordSymbol, &none), BBCRASH_ENOTFOUND);
-    EXPECT_FALSE(none.called);
+    expectSymbol(&macho, image.slid(t + 0x50), "_beta");
+    expectSymbol(&macho, image.slid(t + 0x90), "_beta");
+    const FoundSymbol gamma = expectSymbol(&macho, image.slid(t + 0xa4), "_gamma");
+    EXPECT_EQ(gamma.address, image.slid(t + 0xa0) | 1);
+    expectNoSymbol(&macho, image.slid(t - 1), BBCRASH_ENOTFOUND);
     bbcrash_async_macho_free(&macho);
 }
 
@@ -159,12 +168,8 @@
     InMemory image(b.build());
     bbcrash_async_macho macho;
     ASSERT_EQ(bbcrash_async_macho_init(&macho, mach_task_self(), "dysym", image.address()), BBCRASH_ESUCCESS);
-    FoundSymbol found;
-    ASSERT_EQ(bbcrash_async_macho_find_symbol_by_pc(&macho, image.slid(t + 4), recordSymbol, &found), BBCRASH_ESUCCESS);
-    EXPECT_EQ(found.name, "_global_same");
-    ASSERT_EQ(bbcrash_async_macho_find_symbol_by_pc(&macho, image.slid(t + 0x24), recordSymbol, &found),
-              BBCRASH_ESUCCESS);
-    EXPECT_EQ(found.name, "_local_other");
+    expectSymbol(&macho, image.slid(t + 4), "_global_same");
+    expectSymbol(&macho, image.slid(t + 0x24), "_local_other");
     bbcrash_async_macho_free(&macho);
 }
 
@@ -183,8 +188,7 @@
         ASSERT_EQ(bbcrash_async_macho_init(&macho, mach_task_self(), "wrap", image.address()), BBCRASH_ESUCCESS);
         bbcrash_async_macho_symtab_reader reader;
         EXPECT_EQ(bbcrash_async_macho_symtab_reader_init(&reader, &macho), BBCRASH_EINVAL);
-        FoundSymbol found;
-        EXPECT_EQ(bbcrash_async_macho_find_symbol_by_pc(&macho, image.slid(t), recordSymbol, &found), BBCRASH_EINVAL);
+        expectNoSymbol(&macho, image.slid(t), BBCRASH_EINVAL);
         bbcrash_async_macho_free(&macho);
     }
     {
@@ -196,9 +200,7 @@
         InMemory image(b.build());
         bbcrash_async_macho macho;
         ASSERT_EQ(bbcrash_async_macho_init(&macho, mach_task_self(), "before", image.address()), BBCRASH_ESUCCESS);
-        FoundSymbol found;
-        EXPECT_EQ(bbcrash_async_macho_find_symbol_by_pc(&macho, image.slid(t), recordSymbol, &found),
-                  BBCRASH_EINTERNAL);
+        expectNoSymbol(&macho, image.slid(t), BBCRASH_EINTERNAL);
         bbcrash_async_macho_free(&macho);
     }
     {
@@ -235,11 +237,8 @@
     ASSERT_EQ(bbcrash_async_macho_symtab_reader_init(&reader, &macho), BBCRASH_ESUCCESS);
     EXPECT_LE(reader.linkedit.mobj.length, bytes.size());
     bbcrash_async_macho_symtab_reader_free(&reader);
-    FoundSymbol found;
     // The header is at base and t is 0x200 past it, so base+0x244 is t+0x44, inside _beta.
-    ASSERT_EQ(bbcrash_async_macho_find_symbol_by_pc(&macho, base + 0x200 + 0x44, recordSymbol, &found),
-              BBCRASH_ESUCCESS);
-    EXPECT_EQ(found.name, "_beta");
+    expectSymbol(&macho, base + 0x200 + 0x44, "_beta");
     bbcrash_async_macho_free(&macho);
     munmap(memory, kMapping);
 }
@@ -262,18 +261,13 @@
         ASSERT_EQ(bbcrash_async_macho_init(&macho, mach_task_self(), "order", image.address()), BBCRASH_ESUCCESS);
         EXPECT_EQ(macho.symtab_sorted, sorted);
         EXPECT_EQ(macho.readable_range_count, 1u);  // the tables (no __unwind_info here)
-        FoundSymbol found;
-        ASSERT_EQ(bbcrash_async_macho_find_symbol_by_pc(&macho, image.slid(t + 0x50), recordSymbol, &found),
-                  BBCRASH_ESUCCESS);
+        // Both passes look up the same offsets, so the trace says which table was read.
+        SCOPED_TRACE(sorted ? "sorted table" : "unsorted table");
         // The unsorted case reports _middle rather than its alias because it is scanned first.
-        EXPECT_EQ(found.name, sorted ? "_beta" : "_middle");
-        found = FoundSymbol{};
-        ASSERT_EQ(bbcrash_async_macho_find_symbol_by_pc(&macho, image.slid(t + 0x90), recordSymbol, &found),
-                  BBCRASH_ESUCCESS);
-        EXPECT_EQ(found.name, sorted ? "_beta" : "_late");  // the debugging entry at +0x80 is no candidate
-        found = FoundSymbol{};
-        EXPECT_EQ(bbcrash_async_macho_find_symbol_by_pc(&macho, image.slid(t - 1), recordSymbol, &found),
-                  BBCRASH_ENOTFOUND);
+        expectSymbol(&macho, image.slid(t + 0x50), sorted ? "_beta" : "_middle");
+        // The debugging entry at +0x80 is no candidate.
+        expectSymbol(&macho, image.slid(t + 0x90), sorted ? "_beta" : "_late");
+        expectNoSymbol(&macho, image.slid(t - 1), BBCRASH_ENOTFOUND);
         bbcrash_async_macho_free(&macho);
     }
 }
